The transaction group tests queue nothing but reads, although a group exists to run writes to the device as well. A group that ignored the direction of a request, or sent a forgotten write later, would still pass.

Please cover queued writes:
- sent in order among reads;
- added after a finished job and run with the older requests;
- dropped by DeleteJob;
- in flight when CloseConnection is called, and not sent again over the next connection;
- lost with a broken connection.

This matters because a wrong or stale write changes the device's settings. The existing checks must stay as strict as they are.

The gap starts in the helper prepare. It takes a list of keys and calls AddDataExchangeRequest(at(key), false) for each of them, so the direction is fixed inside the helper. A test that prepares its group this way can only describe reads, and its expected requests are built with false as well.

The direction is half of what a group stores for each request. AddDataExchangeRequest takes bWrite as its second parameter, and the group's contract is to queue a read or a write in call order. If the group dropped the flag and always queued a read, the expectations built from prepare would still hold. That is a weak position for the more dangerous direction, because a wrong read costs a little time while a wrong write alters the device.

I want the direction to be part of what a test hands to prepare. The simplest form is a list of pairs of key and bool, which is also the form that the fixture's startProcess takes for the manager's own jobs. A bare true or false in a braced list is hard to read, however, so I add two small functions, readOf and writeOf, that name the direction at the call. They return the pair and do nothing else.

There are two alternatives. A second helper for writes only would leave prepare alone, but it could not express a list in which reads and writes alternate, and the order is exactly what I want to check. Using kpm::DataExchangeItem would also work, since it has a constructor for a key and a direction. It also carries keptKey, though, which belongs to the way a job keeps its texts, and a test of the group's public calls should not depend on that.

I also split the loop out of prepare into a function of its own, queue. Three of the new cases need to add requests to a group that already holds its connection, and calling prepare there would run share again. Its OpenConnection expects connectionOpened, so a group that still holds the connection would fail that assertion. With the split, prepare is share followed by queue, and a later addition is queue alone.

For the present callers nothing changes in substance. Today prepare({"CMD148/", "AO2_function"}) queues CMD148/ with false and AO2_function with false. After the change the same test says readOf("CMD148/") and readOf("AO2_function"), which gives the pairs {"CMD148/", false} and {"AO2_function", false}, and so the same two calls in the same order. With writeOf("CMD148/") in the first position, the first call passes true, which the present helper has no way to ask for.

The first new case queues a write of CMD148/, a read of AO2_function and a read of CMD148/, and compares the device's whole record with three built requests. Having the same command group in both directions means that a lost flag shows up directly. I assert first that the built write and the built read of CMD148/ differ, because otherwise the comparison would prove nothing about direction.

Building the expected write needs some care. A request is built when it is sent, from the values the elements have at that moment, and evaluating an answer can probably change those values. In the ordering case I therefore put the write first and build the expected requests before the job starts. I do not write out command numbers or data bytes for the write: built asks the data model for them, so the test does not duplicate the catalogue.

The second case runs a read of AO2_function, then queues a write of CMD148/ and executes again. The queue is not used up by a job, so the device should have received the read, then the read again, then the write. The expected write is built after the first job has finished, for the reason just given. The second answer to AO2_function is the same default answer as the first, so it should leave CMD148/ as it was.

The third case is about DeleteJob. The job has a delayed read in flight and a write waiting behind it when the group forgets the job. After the delay the device must have seen the read alone and the callback must have heard nothing. The group still holds its connection, so OpenConnection answers connectionAlreadyHeld. A newly queued read then runs alone: the record is the read twice, and the callback has exactly one completion, from the second job.

The fourth case is about CloseConnection. Here the write itself is in flight with a delay of 100ms, and a read waits behind it. Closing cannot take back a write that the device already has, so the record holds that write and nothing else, and the callback gets jobAborted. The delayed answer is queued under the command of the built write, since the 148 in the neighbouring tests is the read's command.

That case then shares a new connection and executes straight away, expecting executeNoRequests. This is the important half for writes: if the old list survived the close, the next execute would send the write to the device a second time without anybody having asked for it. A fresh read afterwards shows that the group is still usable, and the record is then the write followed by the read.

The lost-connection test needs only a sharper start. It queues a single read of CMD148/ before the channel breaks, and it later expects the read of AO2_function to be the device's only request. I queue a write of CMD148/ next to that read. If either survived the break, it would appear in the record and the comparison would fail, so the existing expectation covers the write without any new check. The comment there speaks of one queued read and has to name both requests.

The cases lean on behaviour that the manager and the group promise: a job succeeds when every request got an answer, a cancelled job sends nothing more, and a close drops the queue. The default answer without data already counts as success for the reads, and I take it that the same holds for a write, since the result depends on getting an answer and not on its content. I leave out a write that the device refuses, because that would test the data model's evaluation more than the group. The opening comment of the file also names reads and writes now, so that it states what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives a transaction group against a simulated channel and device: how it shares the manager's
- * connection, runs its queued requests as a job and reports the end to a callback. A group needs
+ * connection, runs its reads and writes as a job and reports the end to a callback. A group needs
  * Init with a context, then a connection that someone else has asked for, then requests, before an
  * execute can start a job. Work happens on the event loop, so the tests call run() to let requests
  * and answers pass, and give an answer a delay to catch a job halfway. The connection lasts as
@@ -31,12 +31,21 @@
         ASSERT_EQ(sharing.OpenConnection(), TransactionGroup::connectionOpened);
         manager.Disconnect();
     }
-    // The group shares a connection and queues reads of the keys.
-    void prepare(const std::vector<std::string>& keys) {
+    // A request to queue: the element's key and the direction, true for a write.
+    using Queued = std::pair<std::string, bool>;
+    static Queued readOf(const std::string& key) { return {key, false}; }
+    static Queued writeOf(const std::string& key) { return {key, true}; }
+
+    // The group queues the requests in the order given, behind those that it has already.
+    void queue(const std::vector<Queued>& requests) {
+        for (const auto& [key, bWrite] : requests) {
+            group.AddDataExchangeRequest(at(key), bWrite);
+        }
+    }
+    // The group shares a connection and queues the requests.
+    void prepare(const std::vector<Queued>& requests) {
         share(manager(), group);
-        for (const std::string& key : keys) {
-            group.AddDataExchangeRequest(at(key), false);
-        }
+        queue(requests);
     }
 
     TransactionGroup group;
@@ -115,7 +124,7 @@
 }
 
 TEST_F(TransactionGroupTest, aJobExecutedTwiceWithoutNewRequestsReadsTwice) {
-    prepare({"CMD148/", "AO2_function"});
+    prepare({readOf("CMD148/"), readOf("AO2_function")});
     RecordingProcess callback;
     // The two flags have no effect that this test checks beyond being handed back by lastFlag1 and
     // lastFlag2.
@@ -146,6 +155,62 @@
     EXPECT_FALSE(group.IsOwnJob(first));
     EXPECT_TRUE(group.IsOwnJob(callback.finished[1].id));
     EXPECT_FALSE(group.IsOwnJob(""));
+}
+
+TEST_F(TransactionGroupTest, aJobSendsWritesAndReadsInTheOrderTheyWereQueued) {
+    prepare({writeOf("CMD148/"), readOf("AO2_function"), readOf("CMD148/")});
+    // Built before the job runs, from the values that the write is to carry.
+    const std::vector<Request> expected = {built("CMD148/", true), built("AO2_function", false),
+                                           built("CMD148/", false)};
+    // Otherwise the comparison below could not tell the two directions apart.
+    ASSERT_NE(expected[0], expected[2]);
+
+    RecordingProcess callback;
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    EXPECT_EQ(device.requests(), expected);
+    ASSERT_EQ(callback.finished.size(), 1u);
+    EXPECT_EQ(callback.finished[0].result, kpm::jobSucceeded);
+}
+
+TEST_F(TransactionGroupTest, aWriteQueuedAfterAJobRunsBehindTheOlderReadInTheNextOne) {
+    prepare({readOf("AO2_function")});
+    RecordingProcess callback;
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    ASSERT_EQ(callback.finished.size(), 1u);
+
+    queue({writeOf("CMD148/")});
+    // Built only now, because the write carries the values of the time when it is sent.
+    const Request olderRead = built("AO2_function", false);
+    const Request addedWrite = built("CMD148/", true);
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    EXPECT_EQ(device.requests(), (std::vector<Request>{olderRead, olderRead, addedWrite}));
+    ASSERT_EQ(callback.finished.size(), 2u);
+    EXPECT_EQ(callback.finished[1].result, kpm::jobSucceeded);
+}
+
+TEST_F(TransactionGroupTest, deleteJobDropsAWaitingWriteAndKeepsTheConnection) {
+    prepare({readOf("AO2_function"), writeOf("CMD148/")});
+    const Request sentRead = built("AO2_function", false);
+    // The delay keeps the read in flight, with the write waiting behind it.
+    device.queueAnswer(sentRead.command, {0, 0, {}, 100ms});
+    RecordingProcess callback;
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    group.DeleteJob();
+    run(100ms);
+    EXPECT_EQ(device.requests(), std::vector<Request>{sentRead});
+    EXPECT_TRUE(callback.finished.empty());
+
+    // The next job has the new read alone: the write is forgotten, not merely postponed.
+    EXPECT_EQ(group.OpenConnection(), TransactionGroup::connectionAlreadyHeld);
+    queue({readOf("AO2_function")});
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    EXPECT_EQ(device.requests(), (std::vector<Request>{sentRead, sentRead}));
+    EXPECT_EQ(callback.finished.size(), 1u);
 }
 
 TEST_F(TransactionGroupTest, executeAnswersNonZeroWithoutConnectionRequestsOrWhileItsJobRuns) {
@@ -230,7 +295,7 @@
 }
 
 TEST_F(TransactionGroupTest, closeConnectionStopsTheRunningJobWhichThenFails) {
-    prepare({"CMD148/", "AO2_function"});
+    prepare({readOf("CMD148/"), readOf("AO2_function")});
     device.queueAnswer(148, {0, 0, {}, 100ms});
     RecordingProcess callback;
     ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
@@ -248,18 +313,45 @@
               TransactionGroup::executeNoConnection);
 }
 
+TEST_F(TransactionGroupTest, aWriteInFlightAtCloseConnectionIsNotSentAgainOverTheNextConnection) {
+    prepare({writeOf("CMD148/"), readOf("AO2_function")});
+    const Request sentWrite = built("CMD148/", true);
+    device.queueAnswer(sentWrite.command, {0, 0, {}, 100ms});
+    RecordingProcess callback;
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    // The device has the write already; the read behind it is never sent.
+    group.CloseConnection();
+    run(100ms);
+    EXPECT_EQ(device.requests(), std::vector<Request>{sentWrite});
+    ASSERT_EQ(callback.finished.size(), 1u);
+    EXPECT_EQ(callback.finished[0].result, kpm::jobAborted);
+
+    // Closing has dropped the queue, so a new connection alone gives the group nothing to run.
+    share(manager(), group);
+    EXPECT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false),
+              TransactionGroup::executeNoRequests);
+    queue({readOf("AO2_function")});
+    ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
+    run();
+    EXPECT_EQ(device.requests(),
+              (std::vector<Request>{sentWrite, built("AO2_function", false)}));
+    ASSERT_EQ(callback.finished.size(), 2u);
+    EXPECT_EQ(callback.finished[1].result, kpm::jobSucceeded);
+}
+
 TEST_F(TransactionGroupTest, afterALostConnectionTheGroupSharesANewOneWithoutItsOldRequests) {
-    prepare({"CMD148/"});
-    run();
-    // The queued read of CMD148 has not been executed at this point and must be lost together with
-    // the connection.
+    prepare({readOf("CMD148/"), writeOf("CMD148/")});
+    run();
+    // The queued read and write of CMD148 have not been executed at this point and must both be
+    // lost together with the connection.
     channel.breakConnection();
     run();
     EXPECT_FALSE(manager().CommunicationIsActive());
 
     // The share inside expects connectionOpened and not connectionAlreadyHeld, so the lost
     // connection must have ended the group's hold too.
-    prepare({"AO2_function"});
+    prepare({readOf("AO2_function")});
     RecordingProcess callback;
     ASSERT_EQ(group.ExecuteDataExchangeRequests(&callback, false, false), 0);
     run();
